When a check in the iptables tests fails, the report is hard to use. A wrong command order or log text prints both complete lists, each on one long line with the Cyrillic text as byte escapes, and the reader has to find the difference by eye. A failed operation reports only that a boolean was false, without the error's message. A failure should say where the recorded commands or log lines first differ, show both sides there and what was received in readable form, and give the error's text. What the tests accept must stay the same.

These tests are about sequences: which iptables commands run, in which order, and which lines are logged around them. Each comparison is an EXPECT_EQ on a whole vector, either runner.Commands() or log.Lines(). That is correct as a check, but the failure text is whatever GoogleTest's generic container printer produces, and the printer knows nothing about positions.

For commands, the printer writes a vector of vectors on one line for each side. If two commands are swapped or one is missing, the reader has to compare two long lines of nested braces. The order is the whole point of the reset list, so the position of the first difference is the most useful fact, and it is the one the report leaves out.

For log lines it is worse. The expected texts contain Cyrillic and emoji, and GoogleTest prints non-ASCII bytes in a std::string as hexadecimal escapes, at best with a readable copy placed after them. A one-word change in a warning therefore turns into a wall of escapes.

The third gap is the success check. EXPECT_TRUE(CleanIPTables(host).has_value()) reduces a Status to a bool before the macro sees it. A Status carries an Error with a message, yet a failure would only report that true was expected. The same holds for SetupBasicIPTables, for c.run(host) in the table-driven test, and for run.ok(), where the CommandResult has an optional error that is never printed.

GoogleTest already has the right tool, which is a function that returns AssertionResult and is used inside EXPECT_TRUE. I write one template, SameEntries, that compares two vectors and describes the first difference, with two thin wrappers, SameCommands and SameLines, that decide how an entry is shown. A small Succeeded does the same job for a Status. Appending more text to the existing EXPECT_EQ calls would be less work, but the long one-line dumps would stay in front of it, and each call would need its own search for the difference. A gmock container matcher could also name a position, but it would bring in a header that these tests do not otherwise need, and it would still print strings in the escaped form.

SameEntries returns success exactly when want == got, which is the comparison EXPECT_EQ makes today. No check gets looser, and the search for the first difference runs only after that comparison has failed. When the lists are unequal, either an entry differs within both of them or their sizes differ. At the reported index, then, at most one side can be past its end, and that side is shown as (nothing).

How to show a command needs some care. FormatArgs joins the words with spaces, so the single word "iptables -L" and the two words "iptables" and "-L" give the same text. A report with identical expected and received entries would be worse than none. I use PrintToString for commands, because it quotes each word separately, and the words here are plain ASCII, so its escaping does no harm. The warnings keep using FormatArgs, since that is the format the program logs.

Log lines need the opposite treatment. EscapeControls turns control characters into \xNN and leaves other bytes alone, so Cyrillic stays readable while the newline inside a warning's brackets becomes visible and cannot split a report line. I put quotes around the result so that the leading spaces of a warning can be seen as well.

Take the test where the raw table's commands fail, and suppose the warning for [iptables -t raw -X] were not logged. Today the report is two dumps, of four and three strings. With the new check it says that the first difference is at index 2, that the expected entry is the -X warning with exit status 3, and that the received entry is "  ✅ iptables очищен". It then states that 4 entries were expected and 3 received, and numbers the received ones from 0 to 2. As a second example, if RunIPTables passed "iptables -L" as one word, the difference would be at index 0, and the quoting would show { "iptables", "-L" } against { "iptables -L" }.

I give up one thing knowingly: the complete expected list is no longer printed, only its entry at the first difference and its size. The received list is printed in full, because it exists only while the test runs, whereas the expected one can be read or derived from the source. In the table-driven test the expected log has 13 entries for the reset and 8 for the base rules, so printing one side with one entry per line stays manageable.

For run.ok() I stream run.error->message directly. The macro evaluates the streamed expression only when the check fails, and ok() is false only when error holds a value, so the optional is never dereferenced while empty. In Succeeded, status.error() is likewise read only after has_value() has returned false. The c.name suffixes in the table-driven loop have to stay on all three checks, otherwise a failure would not say which of the two operations it belongs to.

Nothing in the program itself has to change, and the calls to ExpectCombinedCaptureOnly stay where they are. The existing tests exercise the success path of every new helper. To look at the failure text, it is enough to alter one expected entry locally and read the report. I don't think the wording of that report deserves tests of its own, as it serves a person reading a failure and no other code depends on it.

@@ -20,6 +20,47 @@
 using testing::TempDir;
 using Commands = std::vector<std::vector<std::string>>;
 using Lines = std::vector<std::string>;
+
+// Passes when the lists are equal. Otherwise the failure names the first index that differs, with
+// what each side has there as `show` writes it, and then numbers every entry received.
+template <typename Entry, typename Show>
+::testing::AssertionResult SameEntries(const std::vector<Entry>& want,
+                                       const std::vector<Entry>& got, Show show) {
+  if (want == got) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+  const auto at_first = [&](const std::vector<Entry>& list) {
+    return first < list.size() ? show(list[first]) : std::string("(nothing)");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "first difference at index " << first << "\n  expected: " << at_first(want)
+          << "\n  received: " << at_first(got) << "\n" << want.size()
+          << " entries expected, " << got.size() << " received:";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    failure << "\n  " << i << ": " << show(got[i]);
+  }
+  return failure;
+}
+
+// Each word is quoted: FormatArgs would show "a b" and "a", "b" alike.
+::testing::AssertionResult SameCommands(const Commands& want, const Commands& got) {
+  return SameEntries(want, got, [](const std::vector<std::string>& argv) {
+    return ::testing::PrintToString(argv);
+  });
+}
+
+// Cyrillic stays readable, and a newline inside an entry does not break the report's line.
+::testing::AssertionResult SameLines(const Lines& want, const Lines& got) {
+  return SameEntries(want, got, [](const std::string& line) {
+    return "\"" + platform::EscapeControls(line) + "\"";
+  });
+}
+
+// Puts the error's message in the failure.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message;
+}
 
 // The order matters. The three policies are opened first, since flushing the rules under a DROP
 // policy would cut off a remote session. Each table is flushed before its chains are deleted,
@@ -69,28 +110,29 @@
 TEST_F(IPTablesTest, RunIPTablesPutsTheToolNameFirst) {
   runner.On({"iptables", "-L"}, FakeRunner::Answer{"Chain INPUT\n", std::nullopt});
   auto run = RunIPTables(host, {"-L"});
-  EXPECT_TRUE(run.ok());
+  EXPECT_TRUE(run.ok()) << run.error->message;
   // The output comes back untrimmed, with its newline.
   EXPECT_EQ("Chain INPUT\n", run.output);
-  EXPECT_EQ((Commands{{"iptables", "-L"}}), runner.Commands());
+  EXPECT_TRUE(SameCommands(Commands{{"iptables", "-L"}}, runner.Commands()));
   ExpectCombinedCaptureOnly();
 }
 
 TEST_F(IPTablesTest, CleanOpensPoliciesThenFlushesThenDeletesChains) {
   LogCapture log;
-  EXPECT_TRUE(CleanIPTables(host).has_value());
-  EXPECT_EQ(kReset, runner.Commands());
+  EXPECT_TRUE(Succeeded(CleanIPTables(host)));
+  EXPECT_TRUE(SameCommands(kReset, runner.Commands()));
   ExpectCombinedCaptureOnly();
-  EXPECT_EQ((Lines{"🧹 Очистка iptables...", "  ✅ iptables очищен"}), log.Lines());
+  EXPECT_TRUE(SameLines(Lines{"🧹 Очистка iptables...", "  ✅ iptables очищен"}, log.Lines()));
 }
 
 TEST_F(IPTablesTest, SetupAppendsTheSixBaseRules) {
   LogCapture log;
-  EXPECT_TRUE(SetupBasicIPTables(host).has_value());
-  EXPECT_EQ(kBase, runner.Commands());
+  EXPECT_TRUE(Succeeded(SetupBasicIPTables(host)));
+  EXPECT_TRUE(SameCommands(kBase, runner.Commands()));
   ExpectCombinedCaptureOnly();
-  EXPECT_EQ((Lines{"🔧 Настройка базовых правил iptables...", "  ✅ Базовые правила настроены"}),
-            log.Lines());
+  EXPECT_TRUE(SameLines(
+      Lines{"🔧 Настройка базовых правил iptables...", "  ✅ Базовые правила настроены"},
+      log.Lines()));
 }
 
 TEST_F(IPTablesTest, MissingToolGivesOneWarningPerCommandAndStillSucceeds) {
@@ -111,8 +153,8 @@
     // compared.
     runner.calls.clear();
     LogCapture log;
-    EXPECT_TRUE(c.run(host).has_value()) << c.name;
-    EXPECT_EQ(*c.commands, runner.Commands()) << c.name;
+    EXPECT_TRUE(Succeeded(c.run(host))) << c.name;
+    EXPECT_TRUE(SameCommands(*c.commands, runner.Commands())) << c.name;
     Lines want{c.opening};
     // Builds one warning per command between the opening and closing lines: 11 + 2 = 13 entries
     // for the reset and 6 + 2 = 8 for the base rules. The tool never ran, so the output in
@@ -122,7 +164,7 @@
                      " (output: )");
     }
     want.push_back(c.closing);
-    EXPECT_EQ(want, log.Lines()) << c.name;
+    EXPECT_TRUE(SameLines(want, log.Lines())) << c.name;
   }
 }
 
@@ -131,18 +173,19 @@
   // of the raw table.
   runner.Fails({"iptables", "-t", "raw"}, 3, "iptables: Table does not exist.\n");
   LogCapture log;
-  EXPECT_TRUE(CleanIPTables(host).has_value());
-  EXPECT_EQ(kReset, runner.Commands());
+  EXPECT_TRUE(Succeeded(CleanIPTables(host)));
+  EXPECT_TRUE(SameCommands(kReset, runner.Commands()));
   // The tool's newline stays inside the brackets, so one captured entry can span two lines of
   // text.
   const std::string output = " (output: iptables: Table does not exist.\n)";
-  EXPECT_EQ((Lines{
-                "🧹 Очистка iptables...",
-                "  ⚠️  Команда [iptables -t raw -F]: exit status 3" + output,
-                "  ⚠️  Команда [iptables -t raw -X]: exit status 3" + output,
-                "  ✅ iptables очищен",
-            }),
-            log.Lines());
+  EXPECT_TRUE(SameLines(
+      Lines{
+          "🧹 Очистка iptables...",
+          "  ⚠️  Команда [iptables -t raw -F]: exit status 3" + output,
+          "  ⚠️  Команда [iptables -t raw -X]: exit status 3" + output,
+          "  ✅ iptables очищен",
+      },
+      log.Lines()));
 }
 
 }  // namespace
